The damage rectangle tests leave the joining rule loose at its limits. No case sits where one box costs exactly as much as two, so a wrong price or comparison could go unnoticed. Nothing checks that as many rectangles as allowed are left alone, or that one too many forces just the cheapest join. Reusing the object for a later frame is only checked as far as being empty after a take. Please cover these limits, including damage arriving in reverse order, and keep the test naming true to the rule. The program itself should not change.

DamageRects states its rule in its header: a rectangle costs its area plus kRectPrice, which is 12000, and two are joined when the box around both costs no more than the two apart. When more than kMostRects are left, the cheapest joins are made until few enough remain. The table of cases exercises this rule, but its inputs sit well away from the point where the decision flips.

The numbers show how loose that is. The "side by side" case makes a box of 21000 against two squares of 10000 each plus one price, so it joins with 11000 to spare. "small ones along a row" makes a box of 6100 against areas of 200 plus the price. If the price dropped to 6000, both would still join, and so would "a chain". A comparison that turned strict would not show up in these rows either.

The direct remedy is a pair of rows on either side of the limit. With two 100 x 100 squares and a gap of 120, the box around both is 320 x 100 = 32000, which equals 10000 + 10000 + 12000. "No more than" means they join, and the expected result is one rectangle of 320 x 100. With a gap of 121, the box is 32100 and the two squares must come back separately. All these values are small whole numbers that float holds exactly, so equality is a safe thing to test here.

The equality case makes the name BoxesJoinOnlyWhenOneBoxCostsLess wrong, because boxes also join at equal cost. I rename the test to BoxesJoinOnlyWhenOneBoxCostsNoMore, which uses the header's own wording.

The table loop ends by checking that a second take() is empty. That shows the damage is handed out once, but not that the object then works for another frame. I add the same boxes again to the same object, last one first, and expect the same rectangles. This is sound for the rows in the table. In "a chain", for instance, the squares at 110 and 240 now meet first and make a box of 23000, and the square at 0 then joins it into 340 x 100 = 34000, well under 23000 + 10000 + 12000. I do not claim that order is irrelevant for arbitrary input, since joining pair by pair need not promise that.

The cap needs its own test, because a check that every box is held cannot tell a cheap join from a wasteful one. I use eight squares of 100 x 100 in a very wide frame, with the last two 400 apart. Their common box would be 600 x 100 = 60000 against 32000 apart, so the rule leaves them alone, and eight is exactly kMostRects. All eight must come back unchanged. An ASSERT_EQ ties the list to kMostRects, so a change of that constant fails with a clear cause.

A ninth square then goes in 200 to the right of the one at 30000. That pair makes a box of 40000, which is also not worth joining by price alone, so only the cap can force a join. It is cheaper than the 60000 pair at the end of the row, and any other pair spans thousands of units. The expected result therefore differs from the first in one place only: the rectangle at 30000 becomes 400 wide, while the pair at 60000 and 60500 stays apart. Joining the first pair found, or joining more than necessary, would fail this check.

Finally, I want to be sure that taken damage does not influence later joins. A square at 0 is added and taken, then one at 110 is added. Had both belonged to the same frame, they would join into 210 x 100, as "side by side" shows. Here only the second square may come back, at its own size. Apart from the first take here, which is checked only by its count, I write all these expectations as full rectangle lists, like the table does, because a count alone would let a wrong join through. Nothing outside the tests has to change, and the existing checks all stay.

@@ -21,7 +21,7 @@
     return r;
 }
 
-TEST(DamageRectsTest, BoxesJoinOnlyWhenOneBoxCostsLess) {
+TEST(DamageRectsTest, BoxesJoinOnlyWhenOneBoxCostsNoMore) {
     struct Case {
         const char* name;
         std::vector<Box> in;
@@ -35,6 +35,10 @@
         {"side by side", {{0, 0, 100, 100}, {110, 0, 210, 100}}, {{0, 0, 210, 100}}},
         // A thin strip between them costs less than a rectangle's price.
         {"small ones along a row", {{0, 0, 10, 10}, {600, 0, 610, 10}}, {{0, 0, 610, 10}}},
+        // 320 x 100 = 32000 is just what the two and one rectangle's price come to.
+        {"a gap worth its price", {{0, 0, 100, 100}, {220, 0, 320, 100}}, {{0, 0, 320, 100}}},
+        // One unit further, 32100, and two rectangles are cheaper.
+        {"a gap too wide", {{0, 0, 100, 100}, {221, 0, 321, 100}}, {{0, 0, 100, 100}, {221, 0, 100, 100}}},
         // The middle one makes the outer two worth one box.
         {"a chain", {{0, 0, 100, 100}, {240, 0, 340, 100}, {110, 0, 210, 100}}, {{0, 0, 340, 100}}},
         {"outside the frame", {{-50, -50, -10, -10}, {1100, 10, 1200, 20}}, {}},
@@ -48,6 +52,9 @@
         for (const Box& b : c.in) d.add(b.x0, b.y0, b.x1, b.y1);
         EXPECT_EQ(sorted(d.take()), sorted(c.out));
         EXPECT_TRUE(d.take().empty()) << "taken once";
+        // The same damage in a later frame, last box first, joins the same way.
+        for (auto b = c.in.rbegin(); b != c.in.rend(); ++b) d.add(b->x0, b->y0, b->x1, b->y1);
+        EXPECT_EQ(sorted(d.take()), sorted(c.out)) << "later frame, reversed";
     }
 }
 
@@ -66,5 +73,37 @@
     }
 }
 
+TEST(DamageRectsTest, OnlyTheCheapestJoinIsForcedByOneTooMany) {
+    DamageRects d(Rect(0, 0, 100000, 100000));
+    // Squares not worth joining; the last two are the closest, 400 apart.
+    std::vector<Rect> want;
+    for (float x : {0.0f, 10000.0f, 20000.0f, 30000.0f, 40000.0f, 50000.0f, 60000.0f, 60500.0f}) {
+        want.push_back(Rect(x, 0, 100, 100));
+    }
+    ASSERT_EQ(want.size(), DamageRects::kMostRects);
+    const auto addAll = [&] {
+        for (const Rect& r : want) d.add(r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY());
+    };
+    addAll();
+    EXPECT_EQ(sorted(d.take()), want) << "as many as allowed";
+
+    // One more, 200 from the fourth: 400 x 100 = 40000 is still not worth it by
+    // price, but it is less than the 600 x 100 = 60000 around the last two.
+    addAll();
+    d.add(30300, 0, 30400, 100);
+    want[3] = Rect(30000, 0, 400, 100);
+    EXPECT_EQ(sorted(d.take()), want) << "one too many";
+}
+
+TEST(DamageRectsTest, TakenDamageJoinsNothingLater) {
+    DamageRects d(Rect(0, 0, 1024, 768));
+    d.add(0, 0, 100, 100);
+    EXPECT_EQ(d.take().size(), 1u);
+    // Near enough to be joined with the first, had that not been taken.
+    d.add(110, 0, 210, 100);
+    const std::vector<Rect> want = {Rect(110, 0, 100, 100)};
+    EXPECT_EQ(d.take(), want);
+}
+
 }  // namespace
 }  // namespace eng
